A modal node whose parent is hidden still owns keys, typed text, wheel steps and the desktop pinch, although nothing of it is on screen. Input should go where it would without that node until it shows again; otherwise hiding a dialog's container leaves the keyboard dead.

topmostModal picks the node that owns the user's input. Among the numbered nodes it accepts any entry for which isModal(), isVisible() and isRunning() hold, and keeps the one drawn above the others. The weak point is isVisible(): it returns only the node's own flag. Hiding a parent leaves the child's flag true and does not stop the child from running, so a dialog inside a hidden container still qualifies. Node::noteChange already treats a node as off screen when it or a parent is hidden, so the modal choice disagrees with the rest of the framework.

Take a running modal node M, visible by its own flag, under a parent P with setVisible(false). Today the condition is true for M, so topmostModal returns M and a key listener on an unrelated node is left out. With the check following the parents, M passes, P fails, and the result is null, so that listener gets its keys. If another modal node A is on screen and M would be drawn above it, today M wins; afterwards A does, because M is no longer a candidate.

I put the walk in a small helper beside the other file-local ones and call it from topmostModal. Filtering hidden subtrees out of the draw-order numbering looks tempting, but that map probably also decides which node listeners are kept at all, so ordinary touch delivery could change with it. The helper goes after isModal() and isRunning(), so parents are walked only for running modal nodes.

Callers of isCoveredByModal should see the same correction, since it follows the same modal rule; EditBox asks it about touches outside the entry. A test should hide the parent of a modal node, check that an outside key listener is called, then show the parent again and check that the listener is blocked. A second case should cover a grandparent being hidden, and a third a shown modal node beneath a hidden one.

@@ -73,6 +73,16 @@
     return listener->isRegistered() && listener->isEnabled() && !listener->isPaused();
 }
 
+// `node` and all its ancestors are visible. A node's own flag stays set when a parent is hidden,
+// although the node is then not drawn.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
 // The running scene's nodes numbered in draw order.
 std::unordered_map<const Node*, int> drawOrder()
 {
@@ -93,14 +103,16 @@
     return order.at(a) > order.at(b);
 }
 
-// The topmost running, visible modal node of the numbered ones, or null.
+// The topmost running modal node of the numbered ones that is visible along with all its
+// ancestors, or null. A dialog in a hidden container therefore holds back no input.
 const Node* topmostModal(const std::unordered_map<const Node*, int>& order)
 {
     const Node* modal = nullptr;
     // Draw numbers are unique, so drawnAbove settles every pair and the result does not depend on
     // the map's iteration order.
     for (const auto& entry : order)
-        if (entry.first->isModal() && entry.first->isVisible() && entry.first->isRunning() &&
+        // isShown comes after the plain flags, so only running modal nodes cost a walk up the tree.
+        if (entry.first->isModal() && entry.first->isRunning() && isShown(entry.first) &&
             (!modal || drawnAbove(order, entry.first, modal)))
             modal = entry.first;
     return modal;
